The date and time comparisons with Qt stop at the first wrong text, so one bad format hides the result of every format after it. The failure also doesn't say which date or time was tried. One run should report each mismatching format, with its moment.

Both tests loop over formats and, inside that, over moments, and compare with ASSERT_EQ. A failed ASSERT_EQ returns from the test body, so it leaves the outer loop over formats as well as the inner one. The first mismatch is then the only one reported, and the formats that come later are never compared. This works against what a test named AgreesWithQtInEveryFormat is for, because whoever repairs one format learns about the next broken one only on another run.

The failure message has a second gap: it adds only the format to the two texts. If the engine wrote something wrong for 2020-03-05 under d.M.yy, the expected text would be 5.3.20, which 1920-03-05 gives as well. Under hh:mm, the step where second is 63 gives the time 00:01:03.063, but its expected text is just 00:01. In both cases the present message leaves the input to be guessed, and the test ends there. With the new lines the first message also carries "date 2020-03-05" and the second "time 00:01:03.063", and the loop goes on to the next format.

Replacing ASSERT_EQ with EXPECT_EQ alone would be simpler, but a format that is wrong throughout would then fail for every date, or for each of the more than twelve thousand times that the step of 7 seconds gives. I therefore keep both texts in locals, check them with EXPECT_EQ and break out of the inner loop when they differ. I compare the two texts directly instead of asking HasFailure(), because that stays true after an earlier format has failed and would cut every later format down to a single moment.

Nothing is loosened: a mismatch still fails the test, and a format that agrees is still compared at every moment of its loop. An EConvertError thrown by EncodeDate or DateToStr still ends the test as it does now, since I only change how differing texts are handled. ISODate and ISODateWithMs suit the message because they spell out the full year and the milliseconds whatever format is being tried.

@@ -67,10 +67,14 @@
     for (const QString &format : DateFormats()) {
         TRpFormatSettings settings = TRpFormatSettings::Polish();
         settings.ShortDateFormat = format;
-        for (const QDate &date : dates)
-            ASSERT_EQ(DateToStr(EncodeDate(date.year(), date.month(), date.day()), settings),
-                      date.toString(format))
-                << "format " << format.toStdString();
+        for (const QDate &date : dates) {
+            const QString text = DateToStr(EncodeDate(date.year(), date.month(), date.day()), settings);
+            const QString expected = date.toString(format);
+            EXPECT_EQ(text, expected)
+                << "format " << format.toStdString() << ", date " << date.toString(Qt::ISODate).toStdString();
+            if (text != expected)
+                break;  // one date tells of this format; the others are still tried
+        }
     }
 }
 
@@ -82,9 +86,13 @@
         settings.LongTimeFormat = format;
         for (int second = 0; second < 86400; second += 7) {
             const QTime time = QTime(0, 0).addSecs(second).addMSecs(second % 1000);
-            ASSERT_EQ(TimeToStr(day + EncodeTime(time.hour(), time.minute(), time.second(), time.msec()), settings),
-                      time.toString(format))
-                << "format " << format.toStdString();
+            const QString text =
+                TimeToStr(day + EncodeTime(time.hour(), time.minute(), time.second(), time.msec()), settings);
+            const QString expected = time.toString(format);
+            EXPECT_EQ(text, expected)
+                << "format " << format.toStdString() << ", time " << time.toString(Qt::ISODateWithMs).toStdString();
+            if (text != expected)
+                break;  // one time tells of this format; the others are still tried
         }
     }
 }
